The collision tests check what a receiver is told about the other side unevenly. When two capsules meet, the left one's event is checked in full. The right one's is checked only for the normal of its first contact, so a wrong collider, body or contact point there goes unnoticed. When a ball hits a static wall, only the log lines are compared, and neither event's details are checked. Both sides of both collisions should be held to the same standard: the other's object, collider and body (none for the wall), the contact position and a normal toward the receiver. No existing check may be lost.

The physics world tells each side of a collision about the other side, so one meeting produces two `Collision` values with opposite viewpoints. In the capsule test, `seenByLeft` gets a thorough check: body, collider, every contact point, normal and separation. The event stored in `rightLog` gets two checks, namely that `contacts` is not empty and that `contacts[0].normal.x` is above 0.9. A mistake that appears only when the world fills in the second receiver's view would therefore pass, and that is where mirrored data is most easily got wrong.

The ball and wall test is weaker still. It compares the two log lines and stops, so it proves who was told and in what order, but nothing about the content. This is also the case where the two sides really differ: the wall has a `BoxCollider` and no `RigidBody`, so the ball should get a null `rigidbody`, while the wall should get the ball's body. `Collision` documents that null, and this test has the right setup to confirm it.

Two concrete inputs show the gap. Suppose the right capsule's event carried the right capsule's own body in `rigidbody`, with a first normal of (1, 0, 0). The present lines accept it, because they never read `rigidbody` on that side. With the new check, `rigidbody` is compared with the left object's `RigidBody`, and the test fails. Now suppose the wall's event had the normal (0, 0, -1), which is the ball's view left unflipped. Today nothing reads it. The new check takes the dot product with (0, 0, 1), gets -1, and fails because -1 is not above 0.9.

I put the part common to both tests into one fixture member, `ExpectToldAbout`, which takes the stored collision, the other object and the direction toward the receiver. The alternative is to copy the `seenByLeft` block three more times with signs and names swapped, and unequal copies are how the right side ended up with less coverage. The expected body and collider come from the other object through `GetComponent`, so the wall needs no special branch: it has no `RigidBody`, the lookup returns null, and null is what the event must hold. I still state that null explicitly in the wall test, because it is the point of the case.

The existing capsule checks keep their strictness. A normal with `x` below -0.9 is the same condition as a dot product with (-1, 0, 0) above 0.9, and the right side now gets its normal check on every contact instead of only the first. The limits on `point.x`, `point.y` and `separation` keep their values and now run over both receivers' contacts. The `rightBody` reference is no longer needed, since `GetComponent` on the right object finds the body that `Person` added.

For the wall, the expected point follows from the geometry. The box is centred at z 3 and is 1 deep, so its near face is at z 2.5, and the ball travels along the z axis and meets it at x 0 and y 0. I use the 0.15 tolerance the capsule test already uses, because at 4 m/s and 0.02 s per step the ball advances 0.08 m per step and may be slightly short of the face or inside it when the contact is reported. I leave `separation` unchecked here: the ball reaches the face almost exactly at the end of a step, and I have no need to pin down how the world rounds that moment.

The pointers in a stored `Collision` are documented as valid during the callback only. Here they are only compared with addresses and never dereferenced, and neither test destroys an object before comparing. An event with no contacts must fail cleanly, so the shared check asserts that `contacts` is not empty before it loops, and the loops in the tests simply do nothing on an empty list. Both tests assert a count of one before indexing `collisions`.

A failure should say which side it concerns, because the same checks now run twice per test. A `SCOPED_TRACE` naming the other object, or the receiver in the point loops, provides that. The expected log lines stay as they are, so the order of events is still checked exactly as before.

@@ -42,13 +42,25 @@
         body.SetVelocity({speed, 0, 0});
         return body;
     }
+
+    // What a receiver must be told about `other`: its parts (no body when it is static) and
+    // contacts whose normals all point toward the receiver. The stored pointers are only compared.
+    void ExpectToldAbout(const Collision& seen, SceneObject& other, const glm::vec3& towardReceiver) {
+        SCOPED_TRACE("told about " + other.Name());
+        EXPECT_EQ(seen.gameObject, &other);
+        EXPECT_EQ(seen.rigidbody, other.GetComponent<RigidBody>());
+        EXPECT_EQ(seen.collider, other.GetComponent<Collider>());
+        ASSERT_FALSE(seen.contacts.empty());
+        for (const ContactPoint& p : seen.contacts)
+            EXPECT_GT(glm::dot(p.normal, towardReceiver), 0.9f) << "from the other toward the receiver";
+    }
 };
 
 TEST_F(CollisionTest, TwoCapsulesMeetingFireOneBeginOnEachSideWithTheContact) {
     SceneObject& left = Object("Left", {-2, 0, 0});
     SceneObject& right = Object("Right", {2, 0, 0});
     Person(left, 2);
-    RigidBody& rightBody = Person(right, -2);
+    Person(right, -2);
     PhysicsRecorder& leftLog = Record(left);
     PhysicsRecorder& rightLog = Record(right);
     // The surfaces start 4 - 2 x 0.3 = 3.4 m apart and close at 4 m/s, so they meet after 0.85 s,
@@ -58,19 +70,17 @@
     ASSERT_EQ(leftLog.collisions.size(), 1u);
     ASSERT_EQ(rightLog.collisions.size(), 1u);
 
-    const Collision& seenByLeft = leftLog.collisions[0];
-    EXPECT_EQ(seenByLeft.rigidbody, &rightBody);
-    EXPECT_EQ(seenByLeft.collider, right.GetComponent<CapsuleCollider>());
-    ASSERT_FALSE(seenByLeft.contacts.empty());
-    for (const ContactPoint& p : seenByLeft.contacts) {
-        EXPECT_NEAR(p.point.x, 0.0f, 0.15f) << "halfway, where the capsules meet";
-        EXPECT_GT(p.point.y, 0.05f);
-        EXPECT_LT(p.point.y, 1.55f);
-        EXPECT_LT(p.normal.x, -0.9f) << "from the other toward the receiver";
-        EXPECT_LT(p.separation, 0.01f);
+    ExpectToldAbout(leftLog.collisions[0], right, {-1, 0, 0});
+    ExpectToldAbout(rightLog.collisions[0], left, {1, 0, 0});
+    for (const PhysicsRecorder* side : {&leftLog, &rightLog}) {
+        SCOPED_TRACE(side->Object().Name());
+        for (const ContactPoint& p : side->collisions[0].contacts) {
+            EXPECT_NEAR(p.point.x, 0.0f, 0.15f) << "halfway, where the capsules meet";
+            EXPECT_GT(p.point.y, 0.05f);
+            EXPECT_LT(p.point.y, 1.55f);
+            EXPECT_LT(p.separation, 0.01f);
+        }
     }
-    ASSERT_FALSE(rightLog.collisions[0].contacts.empty());
-    EXPECT_GT(rightLog.collisions[0].contacts[0].normal.x, 0.9f);
     EXPECT_GT(right.GetTransform().Position().x - left.GetTransform().Position().x, 0.5f) << "they did not pass through";
 }
 
@@ -81,8 +91,8 @@
     Ball(ball, 0.5f).SetVelocity({0, 0, 4});
     SceneObject& pusher = Object("Pusher", {5, 0, 0});
     Ball(pusher, 0.5f).SetKinematic(true);
-    Record(wall);
-    Record(ball);
+    PhysicsRecorder& wallLog = Record(wall);
+    PhysicsRecorder& ballLog = Record(ball);
     Record(pusher);
     // The ball touches the wall face at z 2.5 after 2 m, or 0.5 s. The pusher ends at x 2.05,
     // overlapping the wall's edge at x 2 once it is below 2.5, yet must add no log line.
@@ -91,6 +101,16 @@
         Steps(1);
     }
     EXPECT_EQ(TakeLog(), (Log{"Wall:Collision:Ball", "Ball:Collision:Wall"}));
+    ASSERT_EQ(wallLog.collisions.size(), 1u);
+    ASSERT_EQ(ballLog.collisions.size(), 1u);
+    ExpectToldAbout(wallLog.collisions[0], ball, {0, 0, 1});
+    ExpectToldAbout(ballLog.collisions[0], wall, {0, 0, -1});
+    EXPECT_EQ(ballLog.collisions[0].rigidbody, nullptr) << "the wall is static";
+    for (const PhysicsRecorder* side : {&wallLog, &ballLog}) {
+        SCOPED_TRACE(side->Object().Name());
+        // The ball flies along the z axis, so it meets the middle of the near face.
+        for (const ContactPoint& p : side->collisions[0].contacts) ExpectNear(p.point, {0, 0, 2.5f}, 0.15f);
+    }
 }
 
 TEST_F(CollisionTest, AnEventWhoseReceiverAnEarlierHandlerDeactivatedOrDestroyedIsSkipped) {
